The physics tests notice a stray file in the user's folder only if it is called MUJOCO_LOG.TXT. Each of them should fail when a run leaves anything there besides its recording, and should say what was left, so that litter under another name is caught.

The fixture runs the arena on a world with `--record` pointing at `rec`, and `left_a_log()` then asks whether `MUJOCO_LOG.TXT` exists in `tmp.path()`. That is one fixed name. If the log got another name, or a run dropped a dump or a temporary file next to the recording, `left_a_log()` would still return false and the three `EXPECT_FALSE` checks would pass. When one of them does fail, it reports only a boolean.

I want the check to describe the folder rather than one known file, so the fixture will list the entries of `tmp.path()` and leave out the one that has the recording's file name. Adding more names to the `exists` call would be smaller, but it would again catch only what somebody thought of beforehand. Returning the names instead of a bool lets `EXPECT_EQ` against an empty vector print the offending entries. The old helper's name would be wrong for this wider question, so I replace it and move its three callers over. `MUJOCO_LOG.TXT` remains covered, because it is simply another entry that is not the recording.

Take a folder that holds `rec` and `MJDATA.TXT`. Today `left_a_log()` gives false and the test passes, whereas the new helper gives `{"MJDATA.TXT"}` and the test fails with that name. With `rec` and `MUJOCO_LOG.TXT`, today's answer is true, and the new one is `{"MUJOCO_LOG.TXT"}`, so both fail. With `rec` alone, both pass.

Directory iteration has no defined order, so I sort the names to keep failure messages stable. The listing does not descend into subdirectories, and it should not: the recording's own contents are no concern of this check, and a stray directory still shows up by its name. I compare file names rather than whole paths, which relies on `rec` lying directly in `tmp.path()`, as it probably does. The arena itself probably writes only its recording there, but running the three worlds still has to confirm that.

@@ -25,7 +25,16 @@
         result = run_arena({"run", test_world(world).string(), "--record", rec.string()});
         std::filesystem::current_path(cwd);
     }
-    bool left_a_log() const { return std::filesystem::exists(tmp.path() / "MUJOCO_LOG.TXT"); }
+    // The names of whatever the run left in the folder besides its recording.
+    std::vector<std::string> left_behind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != rec.filename()) names.push_back(name.string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(Physics, AHundredWheeledRobotsKeepTheirWheelsOnTheFloor) {
@@ -43,7 +52,7 @@
                                                    poses.back().position[2] - poses.front().position[2]));
     }
     EXPECT_GT(travelled, 0.05) << "the robots drove";
-    EXPECT_FALSE(run.left_a_log());
+    EXPECT_EQ(run.left_behind(), std::vector<std::string>{});
 }
 
 TEST(Physics, CommandsThePhysicsCannotTakeAreRefusedOnceAndTheOthersGoOn) {
@@ -65,7 +74,7 @@
         for (const Pose& p : read_poses(run.rec, robot))
             EXPECT_NEAR(p.position[1], 0.1, 0.01) << robot << " at " << p.time;
     }
-    EXPECT_FALSE(run.left_a_log());
+    EXPECT_EQ(run.left_behind(), std::vector<std::string>{});
 }
 
 TEST(Physics, AWorldWhoseContactBufferOverflowsIsAnError) {
@@ -78,7 +87,7 @@
         << run.result.err;
     const nlohmann::json summary = read_summary(run.rec);
     EXPECT_NE(summary["error"].get<std::string>().find("Increase nconmax"), std::string::npos);
-    EXPECT_FALSE(run.left_a_log());
+    EXPECT_EQ(run.left_behind(), std::vector<std::string>{});
 }
 
 }  // namespace
